The calendar's month table has to run from January to December, but only a comment says so. If a row is dropped or misplaced, the code still compiles and the calendar shows a month under another month's name and colour. Building the calendar screen should fail at once in that case, before anything is created, with a message saying which row is wrong and which month belongs there.

The rule about kMonths exists only as a comment: OpenedMonthParameters indexes the table by month number less one, so the entries have to run from January to December without gaps. Nothing enforces it. A misplaced row is still a valid MonthParameters, so the compiler accepts it. A missing row is accepted too, because the type is std::array<MonthParameters, 12>, and aggregate initialization fills the elements left over with default values. MonthParameters defaults MonthEnum to Months::JANUARY, so a table one row short ends in a January. The mistake then shows only as a wrong title and colour in some month, far from its cause.

Take two slips. If the JANUARY row is dropped, index 0 holds FEBRUARY with kViolet, so January is presented as February, and under the present code Build says nothing. With the check, Build throws a std::logic_error whose text starts "Calendar month table: row 1 of 12 holds FEBRUARY where JANUARY belongs". If only the last row is dropped, index 11 is the default element, and today December would be looked up as January. With the check, the message says that row 12 holds JANUARY where DECEMBER belongs. That could puzzle someone who never wrote January there, so the comment on the check explains where the value comes from.

A static_assert would report this even earlier, and I would prefer it if it were certain to work. It needs kMonths to be constexpr, which in turn needs every palette colour to be a constant expression. That is probably so, but it still has to be checked, and the table is declared only const. A loop over twelve entries at the start of Build makes no such assumption and costs next to nothing, since it runs once per screen built. Sorting the rows into place by MonthEnum is the other option, but it would hide a misplaced row and could not supply a missing one. The table is fixed in the source, so an error is the honest answer, and std::logic_error is the standard type for a programming mistake.

The check has to come first in Build, before CreateElement makes the screen object. If it threw later, a partly built calendar would stay under root. I report only the first row that disagrees, because one dropped row shifts all those after it, and the first mismatch is where the table has to be mended. Numbering the rows from 1 makes the row number equal to the expected month number. MonthName already gives the member's name, so the message uses the same words as the table.

With the table in order, the loop finds no mismatch and Build continues as before, so its callers notice nothing. A test should pin down that Build still returns its dialog without throwing, which now also proves the order of the table. The failing branch cannot be reached from outside, because the function and the table both sit in the unnamed namespace. I would try that branch by hand, by removing a row temporarily and reading the message.

@@ -2,6 +2,8 @@
 // selected day in the month's colour.
 #include "game/CalendarScreen.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Button.h"
@@ -27,8 +29,24 @@
 constexpr float kWeekTop = -430;
 constexpr float kGridTop = kWeekTop - 70;
 
+// Throws std::logic_error naming the first row of `months` that does not hold the month of its place.
+// The compiler accepts a table with a row missing: the rows after it move up, and the array is filled
+// at its end with a default MonthParameters, which reads as JANUARY.
+void CheckMonthOrder(const std::array<MonthParameters, 12>& months) {
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const Months expected = static_cast<Months>(i + 1);
+    const Months found = months[i].MonthEnum;
+    if (found != expected) {
+      throw std::logic_error("Calendar month table: row " + std::to_string(i + 1) + " of " +
+                             std::to_string(months.size()) + " holds " + MonthName(found) + " where " +
+                             MonthName(expected) +
+                             " belongs; the rows must run from JANUARY to DECEMBER without gaps");
+    }
+  }
+}
+
 // Order matters: OpenedMonthParameters indexes this by month number less one, so the entries must
-// run from January to December without gaps.
+// run from January to December without gaps. Build refuses a table that does not (CheckMonthOrder).
 const std::array<MonthParameters, 12> kMonths{{
     {Months::JANUARY, pal::kBlue},
     {Months::FEBRUARY, pal::kViolet},
@@ -146,6 +164,9 @@
 }  // namespace
 
 CalendarDialog& CalendarScreen::Build(engine::GameObject& root) {
+  // Before the first object is made, so that a faulty table leaves no half-built screen under `root`.
+  CheckMonthOrder(kMonths);
+
   engine::RectTransform& screen = engine::Widgets::CreateElement(root, std::string(CalendarDialog::kName));
   screen.Stretch();
   // The view goes on before the dialog, because the dialog's Awake looks for it to subscribe to
